The half float conversion tables are built at compile time, but nothing checks what comes out. If someone gets a shift or an offset wrong while working on the table builder, the engine still compiles and half float pixels quietly come out wrong.

Please make the build itself fail when the tables disagree with binary16. Cover zeros, subnormals, normals, infinity and NaN in both signs, the truncation toward zero, and floats too small or too large for a half. The values in the tables, the conversions and the exported symbol must stay as they are, with no run-time cost.

The value of `MakeHalfTables()` goes straight into `_kroHalfTables`. The `constinit` on that definition guarantees that the tables are computed during compilation, but it says nothing about whether they are right. Any set of numbers the function returns is accepted, as long as it can be evaluated as a constant expression.

That matters because the inline conversions in the header trust the tables completely. `_kroHalf2Float` adds a `Mantissa` entry and an `Exponent` entry, and `_kroFloat2Half` adds a `Base` entry to the shifted mantissa. Neither has a branch that could notice a bad entry. A mistake limited to one exponent would affect only a narrow range of values, which is easy to miss when looking at converted pixels.

Since the tables already exist at compile time, the natural place for a check is a `static_assert`. A run-time test would need a harness and would only catch the error after a build, and a check at start-up would cost every user something. The assertion leaves nothing to run in the finished program and stops the very build that introduces the mistake.

The check needs a reference that doesn't repeat the builder's reasoning. `ExactFloatBits` therefore works from the definition of binary16: the integer significand is divided by 2^24 and doubled once for each exponent step above 1. Every finite half is exactly representable as a normal float or zero, so this arithmetic has no rounding, and `std::bit_cast` gives the bits to compare. The sign is added as a bit, so negative zero doesn't depend on how the compiler negates 0. Exponent 31 is handled separately, keeping the ten mantissa bits for infinity and NaN. `<bit>` is a C++20 header, and `constinit` already requires that language version; a toolchain with an early C++20 library still has to be checked for `std::bit_cast`.

For each half it looks at, `HalfIsExact` asks three things: that the table gives the exact float, that this float converts back to the same half, and that the last float before the next half still truncates to it. The third question is needed because an exact round trip can hide a wrong shift. The half 0x0001 is the float 0x33800000, whose mantissa is zero, so any shift would bring it back as 1. The float 0x33FFFFFF, just below the value of 0x0002, has a full mantissa and gives 1 only if the shift discards all of it. The question is skipped from 0x7BFF upward in either sign, because the half after 0x7BFF is infinity and the float just before infinity is far outside the half range.

Checking all 65536 halves would be simplest, but some compilers cap the number of steps in one constant evaluation, and that loop would probably go over a default cap. Instead, `TablesAreExact` takes all mantissas at half exponents 0 and 1 in both signs, then mantissas 0 and 0x3FF at each of the 64 sign and exponent combinations. A last loop covers float exponent fields below 103 and from 143 to 254, where both ends of the mantissa must give a signed zero or a signed infinity. Together these read every entry of the five tables, for far fewer steps.

As a correct example, 0x3C00 has exponent 15 and mantissa 0, so the reference takes 1024 / 2^24 and doubles it 14 times, which gives 1.0, or 0x3F800000. The tables must return those bits, and 0x3F801FFF must still convert to 0x3C00. As a faulty one, suppose the `Shift` entry for float exponent 104 were 21 instead of 22. The float 0x34400000, which is three times 2^-24, would become 2 + 2 = 4 rather than 3. Today that compiles and ships; with the assertion, half 0x0002 already fails the third question, because 0x343FFFFF gives 3 rather than 2, and the build stops.

The assertion has to examine the same data the program uses. A `const` object of this struct type that isn't `constexpr` can't be read in a constant expression, so the tables first go into a `constexpr` object called `Tables`, and `_kroHalfTables` is initialised from it. I prefer this to making the exported definition itself `constexpr`: its declaration, linkage and `constinit` stay untouched, and the formatters that include the header see no difference. `Tables` is only read during compilation, so an optimising build should not keep a second copy.

No separate test file is needed, because compiling this source is the test. While working on it, I would temporarily change one `Shift` entry and one `Exponent` entry and confirm that each makes the assertion fail, then restore them. Any existing tests of the conversions should give the same results, since the builder itself is unchanged.

@@ -1,10 +1,26 @@
 // Half floats: the tables of binary16 <-> binary32 conversion, built at compile time by the table
 // method of J. van der Zijp, "Fast Half Float Conversions". The conversions themselves are inline
-// in kro_xform.h.
+// in kro_xform.h. The build fails when the tables disagree with the definition of binary16.
 
 #include "kro_xform.h"
 
+#include <bit>
+
 namespace {
+
+// The float bits of a half from the definition of binary16, worked out without the tables.
+constexpr uint32_t ExactFloatBits(uint32_t h)
+{
+    const uint32_t sign = (h & 0x8000u) << 16;
+    const uint32_t e = (h >> 10) & 0x1Fu;
+    const uint32_t m = h & 0x3FFu;
+    if (e == 31) // infinity and NaN
+        return sign | 0x7F800000u | (m << 13);
+    float v = (float)(e == 0 ? m : m + 0x400u) / 16777216.0f; // in units of 2^-24
+    for (uint32_t i = 1; i < e; i++)
+        v *= 2.0f;
+    return sign | std::bit_cast<uint32_t>(v);
+}
 
 constexpr _kroHalfTablesType MakeHalfTables()
 {
@@ -71,10 +87,43 @@
     return t;
 }
 
+// The half of a float's bits, reading the tables as _kroFloat2Half does.
+constexpr uint32_t HalfOfBits(const _kroHalfTablesType& t, uint32_t bits)
+{
+    return t.Base[bits >> 23] + ((bits & 0x7FFFFFu) >> t.Shift[bits >> 23]);
+}
+
+// True when the half gives its exact float, and that float and the last one before the next half give it back.
+constexpr bool HalfIsExact(const _kroHalfTablesType& t, uint32_t h)
+{
+    const uint32_t bits = t.Mantissa[t.Offset[h >> 10] + (h & 0x3FFu)] + t.Exponent[h >> 10];
+    if (bits != ExactFloatBits(h) || HalfOfBits(t, bits) != h) return false;
+    return (h & 0x7FFFu) >= 0x7BFFu || HalfOfBits(t, ExactFloatBits(h + 1) - 1) == h;
+}
+
+// Reads every entry of the tables; trying all 65536 halves may exceed a compiler's limit on constant evaluation.
+constexpr bool TablesAreExact(const _kroHalfTablesType& t)
+{
+    for (uint32_t h = 0; h < 2048; h++) // every mantissa, subnormal and normal
+        if (!HalfIsExact(t, h) || !HalfIsExact(t, h | 0x8000u)) return false;
+    for (uint32_t i = 0; i < 64; i++) // both ends of every sign and exponent
+        if (!HalfIsExact(t, i << 10) || !HalfIsExact(t, (i << 10) | 0x3FFu)) return false;
+    for (uint32_t i = 0; i < 512; i++) { // floats outside the range of a half: zero or infinity
+        const uint32_t e = i & 0xFFu;
+        if ((e >= 103 && e <= 142) || e == 255) continue;
+        const uint32_t expected = ((i & 0x100u) << 7) | (e > 142 ? 0x7C00u : 0u);
+        if (HalfOfBits(t, i << 23) != expected || HalfOfBits(t, (i << 23) | 0x7FFFFFu) != expected) return false;
+    }
+    return true;
+}
+
+constexpr _kroHalfTablesType Tables = MakeHalfTables();
+static_assert(TablesAreExact(Tables), "the half float tables disagree with binary16");
+
 } // namespace
 
 extern "C" {
 
-constinit const _kroHalfTablesType _kroHalfTables = MakeHalfTables();
+constinit const _kroHalfTablesType _kroHalfTables = Tables;
 
 } // extern "C"
